The non-volatile memory tests spell out every store and restore series write by write, so the cases are hard to compare, and the byte layout of each write form is built by hand. The store and restore test also ignores the status the drive answers to its command writes. The table lacks a series that stops before its last write, though the test claims that only a whole series is taken, and lacks a restarted countdown. Please make the series short to state, check every answer status, and cover those cases for the forms that lack them.

The table in OnlyTheWholeSeriesOfTheLevelIsTaken is meant to be read as a comparison: which writes go in, how many stores are accepted, how many writes break the series. At present each row lists its writes as individual calls such as NewWord(0), NewWord(1), NewWord(2), NewWord(3). The full sixteen-bit series stands there twice and the full countdown twice, so the rows that differ only in firmware level look as busy as the rows that really differ in order.

The two functions behind those calls repeat themselves as well. NewWord splits a 16-bit value into two bytes with a mask and a shift. OldWord splits a 32-bit value into four bytes with shifts, then adds the countdown and a literal zero as its high byte. Both do the same job, which is to put an integer into a byte vector with the lowest byte first, but a reader has to check each cast to see that.

The third repetition is in the sending. The table test loops over c.writes and expects kStatusSuccess from each WriteCommand. The store and restore test has two loops of its own over four positions, and both discard the returned status. If a command write there were refused, the test would fail later, at the signature or the restored image, and would not point at the write that caused it.

There is also a gap in what the table covers. The test's name says that only the whole series is taken, yet no row simply stops early. The rows with zero accepted stores all send four writes and contain wrong ones, so they show that a broken series is refused, but not that an unfinished one is. A memory that completed the store one step too soon could still be caught through other counts, but no row states the rule directly.

I start with one function, LittleEndian, that takes a value and a size and returns that many bytes, lowest first. On top of it, NewWords builds a list of writes from positions in kStoreRestoreSequence, and OldWords builds a list from countdown values, each preceded by the guard word. Working in whole lists suits the table, because its writes member is already a std::vector<Bytes>.

Both list builders take a std::initializer_list with the complete series as the default argument. NewWords() therefore means the whole series in order, and NewWords({0, 2, 1, 3}) means the out-of-order one. The reader sees an argument only where a row departs from the normal series, which is exactly the information the row exists to give. I include <initializer_list> for this, and <cstdint> as well, since the file names the fixed-width types itself.

I consider keeping NewWord and OldWord and only adding two constants for the complete series. That would shorten four rows but leave the restarted and skipping rows as long as they are, and the byte splitting would still be written twice. I also consider a fixture class that owns the drive and the memory. The two tests set up their images differently, and the table needs a fresh drive for every row, so a fixture would hide the setup without removing much of it.

For the sending I add WriteAll, which takes the drive, the index of the command object and the list of writes, and expects kStatusSuccess for each one. The table test and both halves of the store and restore test use it. For the latter this is a stricter check than today. It is sound, because the drive is documented to acknowledge every write of a command object as an ordinary write, and the table test already relies on this for the store object.

An expectation inside a shared function reports the function's own line, so on its own it would not say whether the store or the restore failed. I therefore append the index to the failure message. I leave the written bytes out on purpose: the guard values must not reach any log or message, and the index is enough to tell the two calls apart. In the table test, SCOPED_TRACE still names the row.

One small difference lies in the countdown's high byte. OldWord always puts zero there, whereas OldWords derives it from the value. For a countdown of 4 both give the final two bytes 4 and 0. For 260 the old function would give 4 and 0, and the new one gives 4 and 1, which is the correct encoding of that number. No row uses a countdown above 4, so the bytes that the present rows send are the same as before.

The first new pair of rows covers a series cut short. NewWords({0, 1, 2}) on level 54 and OldWords({4, 3, 2}) on level 2 both send three correct writes and then stop. No write breaks the series, so the broken count is 0, and the fourth step never comes, so the accepted count is 0 too. The existing check on StoredImages then requires the image of 0x41 to remain 1, 2, 3, 4 and not become 9, 9, 9, 9.

The other new row restarts the countdown. The table already does this for the newer form, where positions 0, 1, 0, 1, 2, 3 give one accepted store and one broken series. For the older form, the countdown skipping row breaks on a 2 and only then sends a new 4, so it never shows a 4 that is itself the wrong write. With OldWords({4, 3, 4, 3, 2, 1}) on level 1, the second 4 is counted as a break and also taken as the first step. The remaining 3, 2 and 1 complete the series, so the expected counts are again 1 and 1.

The existing rows keep their names, levels, write order and expected counts. For example, the out-of-order row still sends positions 0, 2, 1, 3 on level 54 and still expects 0 accepted and 3 broken, because after the correct first word each of the other three is wrong at its point. The row for the old form on new firmware still sends 4, 3, 2, 1 on level 54 and expects 4 broken writes. Only the way these lists are written changes.

In the store and restore test the order of events must stay as it is: the series to kStoreIndex goes out while 0x41 holds 3, 4, and the series to kRestoreIndex goes out after 0x41 becomes 5, 6. Each WriteAll call stands exactly where its loop stands now, so the signature is still read after the store, and the final checks still expect one accepted restore and the image 3, 4. Everything I touch is local to the tests, and the simulator needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "server/guard/GuardValues.h"
@@ -18,18 +20,46 @@
 using drivesim::NonVolatileMemory;
 using State = Cia402StateMachine::State;
 
-Bytes NewWord(int i)
+// The low `size` bytes of a value, lowest first.
+Bytes LittleEndian(std::uint32_t value, int size)
 {
-    const std::uint16_t w = qvx::guard::kStoreRestoreSequence[i];
-    return {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)};
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
-Bytes OldWord(std::uint16_t countdown)
+// Writes in the form of firmware from level 3: one word of the sequence
+// each, by its position; the whole series unless told otherwise.
+std::vector<Bytes> NewWords(std::initializer_list<int> positions = {0, 1, 2, 3})
 {
-    const std::uint32_t g = qvx::guard::kStoreRestoreGuardWord;
-    return {static_cast<std::uint8_t>(g),         static_cast<std::uint8_t>(g >> 8),
-            static_cast<std::uint8_t>(g >> 16),   static_cast<std::uint8_t>(g >> 24),
-            static_cast<std::uint8_t>(countdown), 0};
+    std::vector<Bytes> writes;
+    for (const int position : positions)
+        writes.push_back(LittleEndian(qvx::guard::kStoreRestoreSequence[position], 2));
+    return writes;
+}
+
+// Writes in the form of firmware of levels 1 and 2: the guard word and a
+// countdown each; the whole series unless told otherwise.
+std::vector<Bytes> OldWords(std::initializer_list<std::uint16_t> countdowns = {4, 3, 2, 1})
+{
+    std::vector<Bytes> writes;
+    for (const std::uint16_t countdown : countdowns) {
+        Bytes write = LittleEndian(qvx::guard::kStoreRestoreGuardWord, 4);
+        const Bytes count = LittleEndian(countdown, 2);
+        write.insert(write.end(), count.begin(), count.end());
+        writes.push_back(write);
+    }
+    return writes;
+}
+
+// Sends the writes to a command object; the drive acknowledges each of them,
+// whether or not it fits the series. A failure names the object, never the
+// guard values.
+void WriteAll(drivesim::DriveSimulator& drive, std::uint16_t index, const std::vector<Bytes>& writes)
+{
+    for (const Bytes& write : writes)
+        EXPECT_EQ(drive.WriteCommand(index, write), drivesim::kStatusSuccess) << "command object " << index;
 }
 
 // A series is taken only whole and in order; a wrong word is counted and
@@ -44,17 +74,16 @@
         std::uint32_t broken;
     };
     const std::vector<Case> cases = {
-        {"new series", 3, {NewWord(0), NewWord(1), NewWord(2), NewWord(3)}, 1, 0},
-        {"new series out of order", 54, {NewWord(0), NewWord(2), NewWord(1), NewWord(3)}, 0, 3},
-        {"restarted by its first word",
-         54,
-         {NewWord(0), NewWord(1), NewWord(0), NewWord(1), NewWord(2), NewWord(3)},
-         1,
-         1},
-        {"old form on new firmware", 54, {OldWord(4), OldWord(3), OldWord(2), OldWord(1)}, 0, 4},
-        {"countdown", 1, {OldWord(4), OldWord(3), OldWord(2), OldWord(1)}, 1, 0},
-        {"countdown skipping", 2, {OldWord(4), OldWord(2), OldWord(4), OldWord(3), OldWord(2), OldWord(1)}, 1, 1},
-        {"new form on old firmware", 2, {NewWord(0), NewWord(1), NewWord(2), NewWord(3)}, 0, 4},
+        {"new series", 3, NewWords(), 1, 0},
+        {"new series out of order", 54, NewWords({0, 2, 1, 3}), 0, 3},
+        {"new series cut short", 54, NewWords({0, 1, 2}), 0, 0},
+        {"restarted by its first word", 54, NewWords({0, 1, 0, 1, 2, 3}), 1, 1},
+        {"old form on new firmware", 54, OldWords(), 0, 4},
+        {"countdown", 1, OldWords(), 1, 0},
+        {"countdown skipping", 2, OldWords({4, 2, 4, 3, 2, 1}), 1, 1},
+        {"countdown cut short", 2, OldWords({4, 3, 2}), 0, 0},
+        {"countdown restarted by its first write", 1, OldWords({4, 3, 4, 3, 2, 1}), 1, 1},
+        {"new form on old firmware", 2, NewWords(), 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +91,7 @@
         drive.SetBlockImage(0x41, {1, 2, 3, 4});
         NonVolatileMemory memory(drive, c.level);
         drive.SetBlockImage(0x41, {9, 9, 9, 9});
-        for (const Bytes& write : c.writes)
-            EXPECT_EQ(drive.WriteCommand(NonVolatileMemory::kStoreIndex, write), drivesim::kStatusSuccess);
+        WriteAll(drive, NonVolatileMemory::kStoreIndex, c.writes);
         EXPECT_EQ(memory.StoresAccepted(), c.accepted);
         EXPECT_EQ(memory.BrokenSeries(), c.broken);
         EXPECT_EQ(memory.StoredImages().at(0x41), (c.accepted ? Bytes{9, 9, 9, 9} : Bytes{1, 2, 3, 4}));
@@ -79,8 +107,7 @@
     drive.SetBlockImage(0x41, {1, 2});
     NonVolatileMemory memory(drive, 54);
     drive.SetBlockImage(0x41, {3, 4});
-    for (int i = 0; i < 4; ++i)
-        drive.WriteCommand(NonVolatileMemory::kStoreIndex, NewWord(i));
+    WriteAll(drive, NonVolatileMemory::kStoreIndex, NewWords());
     const Bytes signature = drive.GetBlockImage(NonVolatileMemory::kSignatureIndex).value();
     for (int w = 0; w < 4; ++w) {
         const int value = signature[8 + 2 * w] | (signature[9 + 2 * w] << 8);
@@ -91,8 +118,7 @@
     EXPECT_EQ(memory.StoredImages().at(NonVolatileMemory::kSignatureIndex), signature);
 
     drive.SetBlockImage(0x41, {5, 6});
-    for (int i = 0; i < 4; ++i)
-        drive.WriteCommand(NonVolatileMemory::kRestoreIndex, NewWord(i));
+    WriteAll(drive, NonVolatileMemory::kRestoreIndex, NewWords());
     EXPECT_EQ(memory.RestoresAccepted(), 1u);
     EXPECT_EQ(drive.GetBlockImage(0x41), (Bytes{3, 4}));
 }
